The upload tests mostly compare the module with itself. A fix's spool record is only read back by its own reader, a device's connection is fixed for counts of one and four only, and a batch's body is checked through the module's own form encoder. A matching mistake on both sides would pass, yet spooled records outlive the run that wrote them and the server depends on the body's exact text. Pin the record's bytes, the connection at each permitted count, a complete two-fix body and the encoding of every byte value to independently stated expectations. The module's behaviour stays as it is.

The record test takes each fix, writes it with gps_upload_fix_record and reads it back with gps_upload_fix_from_record. It then compares the id, the doubles bit for bit, the status and the time. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout that gps_upload_body.h documents: longitude, latitude, speed and direction as doubles, then a 32-bit status, all little-endian, then the id's bytes.

The difference matters because a record is stored data. A later run, possibly of a newer build, reads what an earlier run left in the spool. If someone swaps longitude and latitude in both functions, the round trip still returns the same fix, so the present checks pass. The new build would then read old records with their coordinates exchanged.

I therefore want one record given as literal bytes. I choose values whose IEEE encoding is easy to verify by hand. Longitude 1.0 ends in f0 3f, latitude -2.0 ends in 00 c0, speed 0.5 ends in e0 3f, and direction 90.0 ends in 80 56 40. Status -2 becomes fe ff ff ff, which also pins the two's-complement form, and the five characters of NVR-1 close the record. The four doubles all differ, so an exchange of any two of them changes the bytes.

I check this record in both directions. The writer has to produce exactly these 41 bytes, and the reader has to recover the fix from the literal rather than from the writer's output. With the swap in both functions, the present round trip passes, while the literal check fails on the first double. If only the writer or only the reader deviates, the two halves show which one it is.

The existing cases also deserve a length check. Each record should take 36 bytes for the fixed part plus the length of its id, so the longest id of 59 characters gives 95 bytes and the empty id gives 36. A padded id that the reader trims again would survive the round trip, but it would not pass this check. One line in the loop covers all four cases, including the one with a NaN and an infinity.

The connection of an id has a similar weakness. The table fixes five ids at four connections, and at one connection the answer is always 0. A remainder modulo 4 depends only on the lowest two bits of the hash. In FNV-1a those bits depend only on the lowest two bits of the constants and of each byte, because neither an exclusive or nor a multiplication carries anything downwards. Most of the hash is therefore unpinned by the table.

The id "a" shows this. Its 32-bit FNV-1a value is 0xe40c292c, which gives connection 0 out of four, as the table says. If the multiplier lost its high part and became 403, the value would be 0x400c292c, which also gives 0 out of four. At three connections the correct hash gives 1 and the damaged one gives 2. The table cannot tell them apart, but a check at three connections can.

The settings header permits 1 to GPS_UPLOAD_CONNECTIONS_MAX connections, which is 16, so I compare every count in that range. The expected value comes from a small FNV-1a function in the test. Copying the algorithm risks copying a mistake, so I first hold that function to two fixed values: 0x811c9dc5 for the empty text and 0xe40c292c for "a". A literal table for sixteen counts and many ids would be the alternative, but it would be long and hard to review.

The ids for that comparison include the longest one, a run of numbered ones and one with bytes above 0x7f. The last one matters because plain char is signed on some platforms and unsigned on others. The header speaks of the id's bytes, so the reference converts through unsigned char. The spread check that follows says only that no connection is starved, and it cannot name the connection of a particular id.

For the body, the randomised test computes its expectation as the size, gps_form_urlencode applied to json_c_batch, and the closing member. The comparison with json-c is valuable for odd doubles and odd ids, so I keep it. However, the expected side calls the same encoder that the module probably uses for the body itself. An encoder that left a comma as it is would change both sides alike, and the comparison would still hold.

A batch written out in full closes that gap. Two fixes are enough to show size=2, the order of the members, the separator between the objects and the local time of each fix. I use doubles that are exact in binary, such as 121.5 and 31.25, so the digits of "%.17g" are obvious. The whole numbers 90.0 and -33.0 show the ".0" that json-c adds.

The two times are chosen deliberately. With the zone CST-8, 1709251199 is 2024-03-01 07:59:59 local time and the next second is 08:00:00, while in UTC the first of them still belongs to 29 February. A body stamped in UTC, or one that gave both fixes the same time, would therefore fail. gps_local_time_text keeps the last second it converted for each thread, so I also avoid 1700000000, where the randomised test starts, in case a value converted under another zone is still held.

The encoding table has a few hand-picked texts. It covers a handful of punctuation marks and one multi-byte character, but it would not notice if the tilde or the parentheses were left as they are, a typical confusion between URL escaping and form encoding. I add a row for those characters and then walk through all 256 byte values. ASCII letters, digits and "*-._" stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hexadecimal digits.

The same walk builds one text from all the byte values, and I pass it to gps_form_urlencode_append with "param=" already in the output. This pins that the appending form keeps what is there and that a NUL does not end the text early. All of this stays within the tests: no module code changes, and every existing check remains. The new expectations come from the documented formats, so a failure would mean that the module departs from its own header.

@@ -78,6 +78,16 @@
     return u;
 }
 
+// FNV-1a with 32 bits, apart from the module's own: the reference for the connection of an id.
+uint32_t fnv1a_32(const std::string &text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
 bool same_bits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -95,6 +105,7 @@
     for (const gps_upload_fix &f : cases) {
         char rec[GPS_UPLOAD_RECORD_MAX];
         const std::size_t n = gps_upload_fix_record(f, rec);
+        EXPECT_EQ(n, 4 * 8 + 4 + std::strlen(f.id)) << f.id;
         gps_upload_fix back{};
         ASSERT_TRUE(gps_upload_fix_from_record(std::string_view(rec, n), f.now, &back)) << f.id;
         EXPECT_STREQ(back.id, f.id);
@@ -112,6 +123,34 @@
         << "a NUL in the id";
 }
 
+// A later run reads the records an earlier one left: the bytes are written out here, and hold for
+// the writer and the reader each on its own.
+TEST(UploadRecord, TheBytesAreThoseOfTheLayout)
+{
+    const unsigned char bytes[] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f, // longitude 1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, // latitude -2.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f, // speed 0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x56, 0x40, // direction 90.0
+        0xfe, 0xff, 0xff, 0xff,                         // status -2
+        'N',  'V',  'R',  '-',  '1',
+    };
+    const std::string expected(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    char rec[GPS_UPLOAD_RECORD_MAX];
+    const std::size_t n = gps_upload_fix_record(fix_of("NVR-1", 1.0, -2.0, -2, 0.5, 90.0, 1700000000), rec);
+    EXPECT_EQ(std::string(rec, n), expected);
+
+    gps_upload_fix back{};
+    ASSERT_TRUE(gps_upload_fix_from_record(expected, 1700000000, &back));
+    EXPECT_STREQ(back.id, "NVR-1");
+    EXPECT_EQ(back.longitude, 1.0);
+    EXPECT_EQ(back.latitude, -2.0);
+    EXPECT_EQ(back.speed, 0.5);
+    EXPECT_EQ(back.direction, 90.0);
+    EXPECT_EQ(back.status, -2);
+    EXPECT_EQ(back.now, 1700000000);
+}
+
 // The connection of an id is part of what the spool keeps between runs: it must not change.
 TEST(UploadLane, AnIdTakesTheSameConnectionInEveryRun)
 {
@@ -120,6 +159,20 @@
     for (const auto &[id, lane] : of_four) {
         EXPECT_EQ(gps_upload_lane_of(id, 4), lane) << id;
         EXPECT_EQ(gps_upload_lane_of(id, 1), 0) << id;
+    }
+    // Four connections show only the two lowest bits of the hash; the other numbers show the rest.
+    ASSERT_EQ(fnv1a_32(""), 0x811c9dc5u);
+    ASSERT_EQ(fnv1a_32("a"), 0xe40c292cu);
+    std::vector<std::string> ids = {"a", "NVR-1", "\xe4\xb8\xad-7", std::string(GPS_DEVICE_ID_LEN - 1, 'L')};
+    for (int i = 0; i < 64; ++i) {
+        ids.push_back("LB" + std::to_string(i));
+    }
+    for (const std::string &id : ids) {
+        for (int connections = 1; connections <= GPS_UPLOAD_CONNECTIONS_MAX; ++connections) {
+            EXPECT_EQ(gps_upload_lane_of(id.c_str(), connections),
+                      static_cast<int>(fnv1a_32(id) % static_cast<uint32_t>(connections)))
+                << id << " of " << connections;
+        }
     }
     std::vector<int> used(GPS_UPLOAD_CONNECTIONS_MAX, 0);
     for (int i = 0; i < 4096; ++i) {
@@ -160,6 +213,27 @@
     }
 }
 
+// A batch as the server gets it, written out in full: neither json-c nor the module's encoder has
+// a part in what is expected.
+TEST(UploadBody, ABatchOfTwoFixesIsThisText)
+{
+    gps_test::ScopedTimeZone tz{"CST-8"};
+    const std::vector<gps_upload_fix> fixes = {
+        fix_of("NVR-1", 121.5, 31.25, 1, 10.5, 90.0, 1709251199),
+        fix_of("NVR-2", -0.5, -33.0, 0, 0.0, 359.75, 1709251200),
+    };
+    std::string body;
+    ASSERT_TRUE(gps_upload_body(unit_of(fixes), &body));
+    EXPECT_EQ(body, "size=2&param=%5B+"
+                    "%7B+%22id%22%3A+%22NVR-1%22%2C+%22Lon%22%3A+121.5%2C+%22Lat%22%3A+31.25%2C+"
+                    "%22Status%22%3A+1%2C+%22Speed%22%3A+10.5%2C+%22Direction%22%3A+90.0%2C+"
+                    "%22Time%22%3A+%222024-03-01+07%3A59%3A59%22+%7D%2C+"
+                    "%7B+%22id%22%3A+%22NVR-2%22%2C+%22Lon%22%3A+-0.5%2C+%22Lat%22%3A+-33.0%2C+"
+                    "%22Status%22%3A+0%2C+%22Speed%22%3A+0.0%2C+%22Direction%22%3A+359.75%2C+"
+                    "%22Time%22%3A+%222024-03-01+08%3A00%3A00%22+%7D+"
+                    "%5D&Reserved=1");
+}
+
 TEST(UploadBody, ABatchOfTheFirstFormatIsItsBodyAndAUnitWithoutAFixHasNone)
 {
     gps_spool_unit first;
@@ -196,11 +270,36 @@
         {"1+1 %", "1%2B1+%25"},
         {"[{\"id\": \"x/y\"}]", "%5B%7B%22id%22%3A+%22x%2Fy%22%7D%5D"},
         {"\xe4\xb8\xad", "%E4%B8%AD"},
+        {"it's (50~60)!", "it%27s+%2850%7E60%29%21"},
         {"", ""},
     };
     for (const auto &[text, encoded] : cases) {
         EXPECT_EQ(gps_form_urlencode(text), encoded) << text;
     }
+}
+
+// Each of the 256 byte values alone, then all of them in one text behind what is already there.
+TEST(FormUrlencode, EveryByteFollowsTheRule)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string all_encoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (text == " ") {
+            encoded = "+";
+        } else if (kept.find(text) == std::string::npos) {
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(gps_form_urlencode(text), encoded) << value;
+        all += text;
+        all_encoded += encoded;
+    }
+    std::string out = "param=";
+    gps_form_urlencode_append(all, &out);
+    EXPECT_EQ(out, "param=" + all_encoded);
 }
 
 // A lane's wait ends at or after the time it waits for: a fraction of a millisecond left is a
